The breakdown benchmark's key timing helper does several jobs at once. It chooses the next arrow key, sends it, reads both clocks by hand and converts units, although the shared benchmark support already times a piece of work and converts durations. Each caller also has to spell out the widget, how to read its position and its last index. Simplify this so that walking a control with the keys is kept apart from measuring it, and each benchmark just says which control it walks. Counter names, the timed span and the key order must stay as they are.

`timeKeys` mixes two concerns. One is the walk: which key comes next, where the control stands and when to turn round. The other is the measurement: a wall-clock sum, a processor-time sum and the two counters made from them. Both sit in the same loop, so a reader who wants to check what is timed has to pick the timed statements out from the turning logic that follows them.

The signature shows the same mixture. `timeKeys` takes the widget, a `std::function` for the position, the last index and a counter name, next to the benchmark state. The first three always describe one control, yet nothing ties them together. `PortionShowsTheBreakdown` passes `session.amount` three times in one call, and `selectionMoves` does the same with `session.rows`. A call that paired one widget with the other's position would compile and walk wrongly without any complaint.

The timing part also repeats work that exists elsewhere. `BenchReport` already has `timed`, which runs a callable and returns its steady-clock duration, and `seconds`, which converts such a duration to a double. This file keeps its own `Clock` alias, its own start and stop reading and its own `std::chrono::duration` conversion to microseconds. Using the shared helpers makes the alias unnecessary, and the direct include of `<chrono>` goes with it.

I therefore introduce a small struct, `KeyWalk`, holding the target widget, the position function, the last index and the current key, which starts at `Qt::Key_Down`. Its `step` sends the key and processes events, and its `turnAtEnds` picks the direction for the next key. The fields belong together because no one of them is useful without the others, and the key is the only state that changes during a walk.

The session is the right place to build these walks, since it already owns the widget pointers. `portions()` describes the combo box and `foundRows()` the table view, so the pairing of widget, position and last index is written once for each control. The lambdas capture the widget pointer by value instead of the session by reference. The walk is used only while the session lives in the benchmark function, so the pointers stay valid for as long as they are needed.

A template over the widget type would be an alternative, but a combo box and a table view share no interface for the current index, so it would need a specialisation for each and gain nothing. I could also register the two selection variants with captured arguments instead of wrapper functions, but that risks changing the reported benchmark names, which something outside may well select by. Both are more than this simplification needs.

The order of the clock readings matters here. At present the wall clock is read first, then the thread's processor time, then the key is sent and the events processed, then the processor time is read again, and the wall clock last. Wrapping `step` alone in `timed` and reading the processor time around it would reverse that nesting. I put both processor-time readings inside the callable given to `timed`, so the sequence is the same as now and the processor-time figure gains no steady-clock reading.

The turning decision must stay outside the timed callable, because today it runs after both sums are taken. `turnAtEnds` is called once `timed` has returned, so the call through `std::function` is still not charged to the benchmark. It reads the position once into a local where the present code may call `position()` twice. Nothing happens between those two calls that would move the selection, so the choice is the same.

Take a combo box with three choices standing at index 0, where the last index is 2. Under the present lines the first two keys are Down, reaching 1 and then 2. At 2 the test `position() >= last` holds and the key becomes Up, so the next two keys reach 1 and 0, where `position() <= 0` turns it back to Down. The new lines compare the same value with the same bounds in the same order, and give the same Down, Down, Up, Up. With a single choice the last index is 0, so index 0 meets the first test and the key becomes Up after the first press, in both forms.

The counters keep their meaning too. Suppose four iterations add up to 2 milliseconds of wall time. The present conversion gives 2000 microseconds divided by 4, which is 500. The new expression takes 0.002 seconds, divides by 4 and multiplies by 1e6, which is also 500. At most the last bits of the double can differ, far below anything the limit of 1000 could notice. The names are still built from the `us_per_` and `cpu_us_per_` prefixes. The name parameter becomes a `std::string`, so I include `<string>` directly, which the present code uses without naming.

I leave the focus calls with the callers. `selectionMoves` sets the focus and then processes events before timing, while `PortionShowsTheBreakdown` sets the focus and goes straight to the keys. Folding both into the walk would change what the first timed key of one of them includes, and that is a question of measurement, not of structure. The last index is also still read at the same moment, because each walk is built in the `timeKeys` call itself, after that preparation.

No separate test seems worthwhile for a helper that is private to a benchmark. What should be checked is that the program builds, that the three benchmarks appear under their present names, and that each reports the same pair of counters, with `us_limit` still on the portion one. If a check of the walk were ever wanted, it should pin down the turn at both ends and the control with a single choice.

@@ -25,13 +25,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A control walked with the arrow keys: Down to its last choice or row,
+// then Up to the first, and so on.
+struct KeyWalk {
+    QWidget *target;
+    std::function<int()> position;
+    int last;
+    Qt::Key key = Qt::Key_Down;
+
+    // Sends one key and does everything it leaves to the event loop.
+    void step()
+    {
+        QTest::keyClick(target, key);
+        QCoreApplication::processEvents();
+    }
+    // Turns round when the latest step reached either end.
+    void turnAtEnds()
+    {
+        const int reached = position();
+        if (reached >= last)
+            key = Qt::Key_Up;
+        else if (reached <= 0)
+            key = Qt::Key_Down;
+    }
+};
 
 // The program with its search window shown over the shipped table, the
 // first row selected and its breakdown painted.
@@ -65,40 +88,41 @@
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The choices of the 「量」 field, and the rows of the list.
+    KeyWalk portions() const
+    {
+        return {amount, [field = amount] { return field->currentIndex(); }, amount->count() - 1};
+    }
+    KeyWalk foundRows() const
+    {
+        return {rows, [list = rows] { return list->currentIndex().row(); }, rows->model()->rowCount() - 1};
+    }
 };
 
-// Times key after key on the widget, Down to the last choice or row, then Up.
-void timeKeys(benchmark::State &state, QWidget *target, const std::function<int()> &position, int last,
-              const char *name)
+// Times the walk key after key; turning round is not timed.
+void timeKeys(benchmark::State &state, KeyWalk walk, const std::string &name)
 {
-    Qt::Key key = Qt::Key_Down;
-    Clock::duration wall{};
+    BenchReport::Clock::duration wall{};
     double cpu = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = BenchReport::threadMicroseconds();
-        QTest::keyClick(target, key);
-        QCoreApplication::processEvents();
-        cpu += BenchReport::threadMicroseconds() - cpuStart;
-        wall += Clock::now() - start;
-        if (position() >= last)
-            key = Qt::Key_Up;
-        else if (position() <= 0)
-            key = Qt::Key_Down;
+        wall += BenchReport::timed([&] {
+            const double cpuStart = BenchReport::threadMicroseconds();
+            walk.step();
+            cpu += BenchReport::threadMicroseconds() - cpuStart;
+        });
+        walk.turnAtEnds();
     }
     const double iterations = double(state.iterations());
-    state.counters[std::string("us_per_") + name] =
-        std::chrono::duration<double, std::micro>(wall).count() / iterations;
-    state.counters[std::string("cpu_us_per_") + name] = cpu / iterations;
+    state.counters["us_per_" + name] = BenchReport::seconds(wall) / iterations * 1e6;
+    state.counters["cpu_us_per_" + name] = cpu / iterations;
 }
 
 void PortionShowsTheBreakdown(benchmark::State &state)
 {
     BreakdownSession session;
     session.amount->setFocus();
-    timeKeys(
-        state, session.amount, [&] { return session.amount->currentIndex(); }, session.amount->count() - 1,
-        "breakdown");
+    timeKeys(state, session.portions(), "breakdown");
     state.counters["us_limit"] = 1000;
 }
 BENCHMARK(PortionShowsTheBreakdown)->Unit(benchmark::kMicrosecond);
@@ -109,9 +133,7 @@
     session.pane->setVisible(paneShown);
     session.rows->setFocus();
     QCoreApplication::processEvents();
-    timeKeys(
-        state, session.rows, [&] { return session.rows->currentIndex().row(); }, session.rows->model()->rowCount() - 1,
-        "selection");
+    timeKeys(state, session.foundRows(), "selection");
 }
 
 void SelectionMovesWithThePane(benchmark::State &state)
